In a window definition, a character code in a string can only be written in decimal. Code units are usually looked up in hexadecimal, so authors must convert U+20AC to #8364 by hand. Accept the Delphi form #$20AC too, with digits in either case and the same upper limit of 65535. A "#$" without a hexadecimal digit should be refused with a message that says so. Decimal codes keep working as they do.

`ReadCharCode` notes the position of the '#', steps over it and insists that the next character satisfies `IsDigit`. It then accumulates the code in base 10. For `#$20AC` the character after the '#' is '$', so the reader throws "expected a decimal character code after '#'". The number itself is harmless: 0x20AC is 8364, and `#8364` is accepted and appends that code unit. Only the notation is missing.

The smallest sound extension is to look for a '$' right after the '#', remember it in a flag and let the same loop run in base 16. A separate reader for hexadecimal codes would have to repeat the range check, the error position and the final append, and the two could drift apart. I do need a digit test that also yields a value, because `Peek() - '0'` is wrong for letters. A small helper beside `IsDigit` can return the value of the digit, or -1 when the character is no digit in the chosen notation. It accepts A to F in both cases, but only when the code is hexadecimal.

That condition on the flag is what protects existing text. In `#65A` the loop stops at the 'A' today and yields 65, and it must still do so, because the 'A' is not part of a decimal code. In `#$65A` the 'A' is a digit, so the result is 0x65A, which is 1626. A hexadecimal code therefore takes in every hexadecimal digit that directly follows, and it ends at the first other character, such as a quote or another '#'.

The limit can stay where it is, inside the loop. Before each step the code is at most 0xFFFF, so multiplying by 16 and adding 15 stays far below the 32-bit limit. `#$FFFF` gives 65535, while `#$10000` is refused at its fifth digit with the existing out-of-range message, positioned at the '#'. Leading zeros do no harm: `#$0041` gives 65. Surrogate halves need no new rule either, since `#55357` is already appended as a single unit and `#$D83D` is the same number. A bare `#$`, or `#$G`, needs its own message, because asking for a decimal code after the '$' would mislead. Without the '$', a missing digit keeps the present wording, in case something depends on it.

The parser works from the tokens that the lexer's `Next` returns, so it should need no change: the code unit reaches it in the same string as before. Tests should pin down that `#$20AC` and `#$20ac` both equal `#8364`, and that `#$D` equals `#13`. They should also check that `#$FFFF` passes while `#$10000` fails, and that `#$` reports the new message at the '#'. One more case should keep `#65` followed directly by a letter at 65, since that is where a careless digit test would change decimal codes.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or, if hex is set, hexadecimal digit; -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (IsDigit(c)) return c - '0';
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
@@ -154,14 +163,21 @@
   out += units;
 }
 
-// #nnn: one UTF-16 code unit by its decimal number.
+// #nnn or #$hhhh: one UTF-16 code unit by its decimal or hexadecimal number.
 void DfmLexer::ReadCharCode(std::u16string& out) {
   const SourcePos hash = pos_;
   Advance();
-  if (!IsDigit(Peek())) throw EReadError(hash, "expected a decimal character code after '#'");
+  const bool hex = Peek() == '$';
+  if (hex) Advance();
+  const std::uint32_t base = hex ? 16 : 10;
+  int digit = DigitValue(Peek(), hex);
+  if (digit < 0)
+    throw EReadError(hash, hex ? "expected a hexadecimal character code after '#$'"
+                               : "expected a decimal character code after '#'");
   std::uint32_t code = 0;
-  while (IsDigit(Peek())) {
-    code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
+  // Letters end a decimal code but belong to a hexadecimal one as far as F.
+  for (; digit >= 0; digit = DigitValue(Peek(), hex)) {
+    code = code * base + static_cast<std::uint32_t>(digit);
     // Checked inside the loop, so a long code is refused before it can overflow 32 bits.
     if (code > 0xFFFF) throw EReadError(hash, "character code out of range: expected at most 65535");
     Advance();
